The trigger contact test in DriverTest cannot tell who heard a contact. The coin's enabled and disabled logs write identical text into one shared list, so a delivery to the wrong one of the two still matches. The lines also name only the other object, not which of its colliders the handler received. Please make the recorded contacts identify both the listening component and the collider. Also cover a component switched on or off between enter and exit, and a contact with a deactivated object. Other tests rely on these helpers, so mistakes there must show up here.

ContactLog builds each line from two object names: the object it sits on and the object of the collider it receives. In the trigger test the coin carries two such logs, one enabled and one disabled, and both point at the same vector. Whichever of the two runs, the text is "Coin enter Player". The list therefore records that some component on the coin heard the contact, but not which one.

The present comment argues from the number of lines: if switched-off components also heard contacts, there would be six lines instead of four. That is correct for the case where both logs are called. It says nothing about the case where the disabled log is called in place of the enabled one, because the count stays at four and the text is the same. A check whose title promises that switched-off components are skipped should fail there.

The second blind spot is the argument. The handler receives a Collider, but the line keeps only the name of that collider's object. The driver promises a contact between the first colliders of the two objects, and the test gives each object exactly one collider, so it has no wrong collider to offer. Even with a second collider present, the current text would not change if that one were handed over.

Take the enter half of the contact as an example. Suppose the call for the coin reaches the disabled log and not the enabled one. Today the coin's line reads "Coin enter Player" and the comparison succeeds. With a label on each log the line becomes "Coin.spare enter Player#0", while the expected one is "Coin.log enter Player#0", so the comparison fails and the message names the culprit. Similarly, if the player were handed the coin's second collider, today's line would still be "Player enter Coin", whereas the new one would end in "Coin#1" instead of "Coin#0".

I considered giving each log its own vector. That would separate the two coin logs, but it would lose the order between the player's side and the coin's side, which the shared list checks for free. Recording pointers to the component and the collider would be exact too, but a failed comparison would then print addresses. Text with a label and an index keeps the single ordered list and stays readable when it fails.

The label defaults to "log", so only the second log on the coin has to set one. For the collider I use its position among the colliders of its own object, counted from 0, which getComponents returns in the order they were added. If the collider were somehow not among them, the index would equal the number of colliders, which matches no expectation here. No naming scheme for colliders is needed, and the enter and exit handlers share one function so that their formats cannot drift apart.

The index is only useful if there is something to confuse it with, so both objects get a second collider after their first: a capsule on the player and a sphere on the coin. The expected lines still end in #0 on both sides. No frame runs in this test, so the extra shapes do not take part in any real trigger step; the only contacts are the ones made by hand.

The present test also fixes the switches before the first contact and never touches them again. A helper that decided on the receivers at enter and reused that decision at exit would pass. I therefore add a second round in which the two coin logs swap their switches between enter and exit. The enter must come from "Coin.log" and the exit from "Coin.spare", which pins down that the switch is read when each event is delivered.

A component can also be silent because its object is inactive while its own switch is still on. The driver tests isActiveAndEnabled, which covers both conditions, but the current test exercises only the component's switch. A separate test deactivates the player and makes the same enter and exit. Only the coin's two lines should appear, "Coin.log enter Player#0" and "Coin.log exit Player#0". That also shows that the inactive player's collider is still found and handed to the other side.

I keep that case as its own test because it changes the state of a whole object; folding it into the first would make the expected lists harder to follow. The original sequence of one enter and one exit stays first, with the same four events in the same order, so nothing that was checked before is dropped. Only the text of each line becomes more specific.

Around this, the comments have to follow. The description of the line format above ContactLog changes, and so does the remark about six lines, since the label is now what exposes a switched-off listener. The file's opening comment gains a clause saying what a contact line identifies. The index is a size_t, so I include cstddef for it. The change stays inside the tests: the driver already appears to behave as the new expectations demand, so I expect no helper to need changing.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that other tests rely on: a held joystick direction, hand-made trigger
  * contacts, scaled and real seconds, and loading a shipped scene. Small components on live objects
- * record what a frame or a contact delivers into lists owned by the test. The assertions then
+ * record what a frame or a contact delivers into lists owned by the test; a contact's line names
+ * the component that heard it and the collider it was handed. The assertions then
  * compare those lists, or the growth of the frame counter, with exact values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,29 @@
 
 namespace {
 
-// Writes "<object> enter|exit <other object>" into the test's list.
+// Writes "<object>.<label> enter|exit <other object>#<n>" into the test's list; n is the place of
+// the collider it was handed among the other object's colliders, counted from 0.
 class ContactLog : public Component {
 public:
     // The list belongs to the test and has to be set before the first contact, because both
     // handlers write through it.
     std::vector<std::string>* events = nullptr;
-    void onTriggerEnter(Collider& other) override { events->push_back(name() + " enter " + other.gameObject().name()); }
-    void onTriggerExit(Collider& other) override { events->push_back(name() + " exit " + other.gameObject().name()); }
+    // Tells apart the logs of one object.
+    std::string label = "log";
+    void onTriggerEnter(Collider& other) override { record("enter", other); }
+    void onTriggerExit(Collider& other) override { record("exit", other); }
 
 private:
-    std::string name() const { return gameObject().name(); }
+    void record(const std::string& what, const Collider& other) {
+        events->push_back(gameObject().name() + "." + label + " " + what + " " + other.gameObject().name() + "#" +
+                          std::to_string(indexOf(other)));
+    }
+    static size_t indexOf(const Collider& collider) {
+        auto all = collider.gameObject().getComponents<Collider>();
+        size_t i = 0;
+        while (i < all.size() && all[i].get() != &collider) ++i;
+        return i;
+    }
 };
 
 using DriverTest = GameTest;
@@ -64,20 +78,51 @@
     std::vector<std::string> events;
     auto& player = object("Player");
     player.addComponent<SphereCollider>();
+    player.addComponent<CapsuleCollider>();
+    player.addComponent<ContactLog>()->events = &events;
+    auto& coin = object("Coin");
+    coin.addComponent<BoxCollider>()->isTrigger = true;
+    // Like the player's capsule, never part of the contact: only first colliders meet.
+    coin.addComponent<SphereCollider>();
+    auto first = coin.addComponent<ContactLog>();
+    first->events = &events;
+    // This second log shares the list under its own label: if it heard a contact while switched
+    // off, a "Coin.spare" line would give it away.
+    auto spare = coin.addComponent<ContactLog>();
+    spare->events = &events;
+    spare->label = "spare";
+    spare->setEnabled(false);
+
+    enterTrigger(player, coin);
+    exitTrigger(player, coin);
+    EXPECT_EQ(events, (std::vector<std::string>{"Player.log enter Coin#0", "Coin.log enter Player#0",
+                                                "Player.log exit Coin#0", "Coin.log exit Player#0"}));
+
+    // The switches count at each delivery: swapped during the contact, the exit goes to the other
+    // log.
+    events.clear();
+    enterTrigger(player, coin);
+    first->setEnabled(false);
+    spare->setEnabled(true);
+    exitTrigger(player, coin);
+    EXPECT_EQ(events, (std::vector<std::string>{"Player.log enter Coin#0", "Coin.log enter Player#0",
+                                                "Player.log exit Coin#0", "Coin.spare exit Player#0"}));
+}
+
+// The player's log keeps its own switch on; it is silent because its object is inactive.
+TEST_F(DriverTest, TriggerContactWithAnInactiveObjectReachesOnlyTheOtherSide) {
+    std::vector<std::string> events;
+    auto& player = object("Player");
+    player.addComponent<SphereCollider>();
     player.addComponent<ContactLog>()->events = &events;
     auto& coin = object("Coin");
     coin.addComponent<BoxCollider>()->isTrigger = true;
     coin.addComponent<ContactLog>()->events = &events;
-    // This second log shares the list: if switched-off components heard contacts, it would hold
-    // six lines instead of four.
-    auto off = coin.addComponent<ContactLog>();
-    off->events = &events;
-    off->setEnabled(false);
+    player.setActive(false);
 
     enterTrigger(player, coin);
     exitTrigger(player, coin);
-    EXPECT_EQ(events, (std::vector<std::string>{"Player enter Coin", "Coin enter Player", "Player exit Coin",
-                                                "Coin exit Player"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Coin.log enter Player#0", "Coin.log exit Player#0"}));
 }
 
 TEST_F(DriverTest, ScaledSecondsFollowTheTimeScale) {
